The explore screen's tests do not cover a playlist shelf whose request fails. The shared scripts answer every shelf query with a full page. So nothing pins down that a failed shelf shows its error while the other two keep their cards, or that its Retry sends that shelf's request again without touching the others. Please cover this for the venue, vocals and instrumental shelves at the expanded width, including the shelf filling with cards after a successful retry. Existing tests should keep the answers they get today.

The page script in scriptEverything has one outcome. It looks at query.vocals only to choose between the "inst" and "pl" id prefixes and to set the vocals flag, and then it returns nine items. A query for vocals with venue "cafe" gets pl0 to pl8, and an instrumental one gets inst0 to inst8. No input to that script leads to a failure, so a test that relies on it always sees three healthy shelves.

That leaves a documented behaviour of the screen unchecked. PlaylistShelf promises the section error when its page fails, and ExploreScreen says that each section loads and fails by itself. If a shelf swallowed the failure, or its Retry refreshed everything, the tests built on this script would not notice. The case matters to a user because a shelf that fails silently looks the same as a shelf with nothing to offer.

I want the failure to be an option of scriptEverything, not another hand-written page script in the test. The three shelves differ by their vocals filter: any for the venue shelf, vocals and instrumental for the other two. An optional VocalsFilter is therefore enough to choose which one fails. It defaults to none, and comparing query.vocals with an empty optional is false, so existing calls with just the world still reach the same pageOfSize call with the same arguments.

Throwing from the script is the right way to fail. ScriptedCalls catches the exception and completes the promise with an unavailable ConnectError, and FetchedValue then publishes an error, so the shelf goes through the real failure path. Take failing as VocalsFilter::vocals. Today the vocals query yields nine playlists; with the option it throws, while the any and instrumental queries still yield nine each. The recovery needs no extra mechanism: calling scriptEverything again without the option replaces the script, and the next fetch succeeds.

One data-driven test with a row per shelf suits this better than three copies, since the expectations are identical. The column of type VocalsFilter gets a metatype declaration next to the one for AppLanguage. Finding a shelf takes two steps, first the named section and then the PlaylistShelf inside it, and the test does this for all three sections. A small member of Shown keeps that lookup in one place. It returns null for a section that holds no shelf, so the test verifies the failed shelf's pointer before using it.

Before the retry, the test should find an ExploreInlineError inside the failed shelf and confirm that row() is null for that shelf and non-null for the other two. Checking all three in one loop, with the expected result depending on whether the name is the failed section, pins down the isolation as well as the error. The error widget is probably the same ExploreInlineError that other sections use, because exploreSectionError is described with the same message and Retry.

For the retry, the count of page calls must rise by exactly one. That alone would also accept a retry that asks for something else, so the test also checks that the last recorded query carries the failed filter and that this exact query occurs twice among the arguments: the failed fetch and its repeat. ChannelQuery compares as a whole value, so a changed venue or page size would leave the count at one. Requests sent before the venue was known do not disturb this, since a query without a venue is not equal to one with "cafe".

After settle(), the shelf should have a row and no error left. At a window width of 1400 the layout is expanded, and PlaylistShelfRow shows the first six there, so nine delivered playlists give six cards. I look at the error only before the click, because the rebuild replaces the shelf's content and the old pointer may be dangling afterwards. I leave out a retry that fails again, as it would add little to what these three rows establish.

@@ -28,6 +28,7 @@
 // action with asynchronous effects, settle() has to come before the checks. The world records
 // calls and arguments, so tests can also prove what was not fetched again.
 Q_DECLARE_METATYPE(qavi::AppLanguage)
+Q_DECLARE_METATYPE(qavi::VocalsFilter)
 
 namespace {
 
@@ -89,15 +90,18 @@
 }
 
 // Must run before the screen is built, so that its first fetches find their answers. Tests needing
-// one different answer call this first and then overwrite that script.
-void scriptEverything(ExploreWorld &world)
+// one different answer call this first and then overwrite that script. Shelf queries whose vocals
+// filter equals `failing` fail; calling this again without it lets later fetches succeed.
+void scriptEverything(ExploreWorld &world, std::optional<VocalsFilter> failing = std::nullopt)
 {
     world.channels.explore.script = [](int) { return cafeMorning(); };
     world.channels.taxonomy.script = [](int) { return venueTaxonomy(); };
     // Instrumental queries get "inst" ids and all other queries "pl" ids, so the venue and vocals
     // shelves show playlists with the same ids. The requested page size is ignored: nine items
     // come back even when six are asked for.
-    world.channels.pages.script = [](const ChannelQuery &query) {
+    world.channels.pages.script = [failing](const ChannelQuery &query) {
+        if (query.vocals == failing)
+            throw std::runtime_error("offline");
         return pageOfSize(query.vocals == VocalsFilter::instrumental ? u"inst"_qs : u"pl"_qs, 9,
                           query.vocals != VocalsFilter::instrumental);
     };
@@ -124,6 +128,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         settle();
+    }
+    // The shelf inside the named section; null when the section holds none.
+    PlaylistShelf *shelf(const QString &section) const
+    {
+        return screen->findChild<QWidget *>(section)->findChild<PlaylistShelf *>();
     }
 };
 
@@ -402,6 +411,41 @@
         QCOMPARE(venueShelf->row()->cards().first()->width(), 150);
     }
 
+    void aFailedShelfShowsItsErrorAndItsRetryRepeatsOnlyItsQuery_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<VocalsFilter>("failing");
+        QTest::newRow("venue") << u"ExploreVenueShelf"_qs << VocalsFilter::any;
+        QTest::newRow("vocals") << u"ExploreVocalsShelf"_qs << VocalsFilter::vocals;
+        QTest::newRow("instrumental") << u"ExploreInstrumentalShelf"_qs << VocalsFilter::instrumental;
+    }
+    void aFailedShelfShowsItsErrorAndItsRetryRepeatsOnlyItsQuery()
+    {
+        QFETCH(QString, section);
+        QFETCH(VocalsFilter, failing);
+        ExploreWorld world;
+        scriptEverything(world, failing);
+        Shown shown(world.services(), 1400);
+        QVERIFY(shown.shelf(section));
+        auto *error = shown.shelf(section)->findChild<ExploreInlineError *>();
+        QVERIFY(error);
+        // Only the failed shelf is without its row of cards.
+        for (const QString &name : {u"ExploreVenueShelf"_qs, u"ExploreVocalsShelf"_qs, u"ExploreInstrumentalShelf"_qs})
+            QCOMPARE(shown.shelf(name)->row() != nullptr, name != section);
+        const int shelfCalls = world.channels.pages.count();
+        scriptEverything(world);
+        QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+        settle();
+        // One more call, and it repeats the failed query exactly.
+        const auto &queries = world.channels.pages.arguments;
+        QCOMPARE(world.channels.pages.count(), shelfCalls + 1);
+        QVERIFY(queries.back().vocals == failing);
+        QCOMPARE(int(std::count(queries.begin(), queries.end(), queries.back())), 2);
+        QVERIFY(!shown.shelf(section)->findChild<ExploreInlineError *>());
+        QVERIFY(shown.shelf(section)->row());
+        QCOMPARE(shown.shelf(section)->row()->cards().size(), 6);
+    }
+
     void anEmptyShelfShowsNothing()
     {
         ExploreWorld world;
